The retry at unload, `retry_restores`, looks at no more than 16 stuck records. If restores have given up on more disks than that, the rest are skipped without an attempt or a log line, and the driver's table stays on them. The retry also goes through the call that releases a mapping, so a session that maps a record after it was collected loses its count. Every stuck record should get its attempts at unload, each record should be taken once, and the retry should leave mapping counts alone. `unset_sb` must behave as before for its callers.

`retry_restores` is the last chance to get the driver's table off a disk whose earlier restore gave up. It collects candidates into `batch[RETRY_BATCH]` under `sb_mapping_lock`, taking a reference on each, and then restores them without the lock, because a restore opens the disk and sleeps. `RETRY_BATCH` is 16, and the collection loop stops as soon as `n` reaches it. There is one pass and no second round.

The consequence is easy to work out. With 17 stuck records, meaning `mapped` at 0 and `installed` set, the first 16 in bucket order go into `batch` and the 17th does not. It gets no attempt, and the error message sits inside the loop over `batch`, so nothing is logged for it either. While such a copy is installed the module cannot go, so the one disk that blocks the unload may be the one the log says nothing about. The limit on concurrent sessions does not rule this out, since a stuck record belongs to no session and such records can accumulate over time.

The second weakness is in how the retry is made. It calls `unset_sb`, whose first act is `release_mapping`. For a record at 0 that is harmless, because the release does not count below 0 and only the restore is repeated. But the `mapped` check happens at collection time, under the lock, while the restore runs later without it, possibly after several slow restores of other records.

Suppose a record is collected with `mapped` at 0 and a session then maps it, so `mapped` is 1. The attempt loop tests only `installed`, which is still set, so it calls `unset_sb`. `release_mapping` takes the count from 1 to 0 and reports that none remain, and the restore proceeds. The session now believes it holds a mapping that the record no longer counts. Shutdown probably keeps new sessions out by the time this runs, but I would rather the retry did not depend on that for its bookkeeping.

So there are two things to do: separate restoring from releasing, and replace the fixed batch with a walk that reaches every stuck record. For the first, I move the part of `unset_sb` that follows the release into a static `restore_ssb`. `unset_sb` keeps its null check, returning 1, and its early return of 0 while other mappings remain, and then returns whatever `restore_ssb` returns. Session creation calls `unset_sb` and gets the same results in the same cases.

For the second, the simplest idea is to repeat batches of 16 until one comes back empty. That does not terminate when a restore keeps failing: the record stays linked with `installed` set, so every new batch would find it again. Sizing an array to the number of stuck records would avoid this, but it needs an allocation at unload, and the existing comment already expects an open to fail for lack of memory. A retry that can itself fail for that reason is a poor choice.

Keeping a pointer to the last record and following its list link does not work either. A successful restore unlinks the record, so the link no longer leads to the rest of the bucket. What survives the unlocked gap is a position expressed in values: the bucket index, and the lowest key still to be visited in that bucket. `next_stuck_ssb` takes the lock, finds the stuck record with the smallest key at or above that bound, takes a reference, moves the bound past it and returns. When a bucket has nothing left, it goes on to the next bucket with the bound back at 0.

This visits a failing record once and then moves beyond it, whether or not it is still linked. Take devices (8,0) and (8,16), and assume for the example that they share a bucket. Their keys are 8388608 and 8388624. The first call returns (8,0) and sets `next_key` to 8388609. If that restore fails and the record stays, the next call ignores it, because its key is below the bound, and returns (8,16). The order inside a bucket becomes key order instead of list order, which should matter to nobody.

`next_key` is a `u64` although keys are `u32`. The bound is always the last key plus one, and for the largest possible key a 32-bit bound would wrap to 0 and restart the bucket, which would loop forever on a record that keeps failing. The walk does rely on a bucket not holding two stuck records with the same key. That is probably guaranteed, since the key is the disk's device number and only one copy can be on a disk at a time.

Holding the lock is no worse than before. The present loop already scans the buckets in one hold when fewer than 16 records match. The new function resumes at the cursor's bucket, so the scan across the whole registry is spread over the calls and not repeated for each record. The check of `sb_hash` stays inside the lock on every call, so a registry that is already gone ends the walk.

The condition for a candidate is now needed in three places: the walk, the attempt loop and the final message. I give it a name, `ssb_stuck`: no mapping left and `installed` still set. This is exactly the negation of the present skip condition. Using it in the attempt loop means a record that a session has taken over is left alone. With `mapped` at 1 the loop body does not run, `failed` stays 0, and no error is logged for a disk that is legitimately in use.

That check does not close the window entirely: a session could still map the record between the test and the table store inside `restore_ssb`. The count stays right even then, because `restore_ssb` never touches `mapped`, but the session could find the table gone. Excluding that needs the callers to be serialised, which the session commands probably are already, and I do not try to solve it here.

The number of attempts stays at `RETRY_ATTEMPTS`, and so does the message text. I also keep `failed` in the condition for the message, so a restore that reports failure is still logged even if `installed` has been cleared. The comment on `restore_ssb` has to say that a result of 0 does not prove the copy is off, because a disk that could not be opened also gives 0; this is why the loop looks at `installed` through `ssb_stuck` and not only at the result. The record's key is computed in `add_sb_safe` and now in the walk as well, so a small `ssb_key` keeps the two from drifting apart.

A test should leave more than 16 disks with the copy installed and no mapping, let the opens succeed again, call `retry_restores`, and check that each disk has its earlier table back. A second one should keep one open failing and check that the call returns, that this disk is attempted three times and logged once, and that the records after it are still restored. Two stuck records in one bucket are worth a case of their own, with the lower key failing. For `unset_sb`, the checks to hold are 1 for null, 0 while another mapping remains, and a repeated call at 0 that only retries the restore.

@@ -7,6 +7,11 @@
 struct list_head *sb_hash;
 spinlock_t sb_mapping_lock;
 atomic_t sb_entries;
+
+static u32 ssb_key(const saved_sb_t *ssb)
+{
+	return sb_key(ssb->major, ssb->minor);
+}
 
 static bool ssb_matches(const saved_sb_t *ssb, u32 key)
 {
@@ -166,7 +171,7 @@
 
 	if (!sb_hash)
 		return;
-	struct list_head *bucket = &sb_hash[sb_bucket(sb_key(ssb->major, ssb->minor))];
+	struct list_head *bucket = &sb_hash[sb_bucket(ssb_key(ssb))];
 	list_for_each(pos, bucket)
 		if (pos == &ssb->list)
 			return;
@@ -423,13 +428,12 @@
 	return old <= 1;
 }
 
-int unset_sb(saved_sb_t *ssb)
-{
-	if (!ssb)
-		return 1;
-	if (!release_mapping(ssb))
-		return 0;
-
+// Takes the copy of a record without mappings off its disk and unlinks the
+// record; the count of mappings is not touched. 1 when the copy had to stay
+// or the disk is gone. 0 does not prove the copy is off: a disk that could
+// not be opened gives 0 too, with `installed` still set.
+static int restore_ssb(saved_sb_t *ssb)
+{
 	struct file *f = bdev_file_open_by_dev(MKDEV(ssb->major, ssb->minor), BLK_OPEN_READ, nullptr, nullptr);
 	if (!f || IS_ERR(f)) {
 		printk(KERN_INFO "%s: INFO: failed to get (%d, %d) block device\n", DRIVER_NAME, ssb->major,
@@ -474,6 +478,15 @@
 	}
 	bdev_fput(f);
 	return 0;
+}
+
+int unset_sb(saved_sb_t *ssb)
+{
+	if (!ssb)
+		return 1;
+	if (!release_mapping(ssb))
+		return 0;
+	return restore_ssb(ssb);
 }
 
 bool sb_leave_disk(struct gendisk *disk)
@@ -517,40 +530,66 @@
 	return exit;
 }
 
-// The records are taken (a reference each) under the lock and restored
-// without it: the restore opens the disk and sleeps. One pass over at most
-// RETRY_BATCH records, a few attempts each (an open short of memory may
-// well succeed the next time); a restore that keeps giving up stays as it
-// was.
-#define RETRY_BATCH 16
+// A record whose restore gave up: no session maps it, yet its copy may still
+// be on the disk.
+static bool ssb_stuck(const saved_sb_t *ssb)
+{
+	return atomic_read(&ssb->mapped) <= 0 && atomic_read(&ssb->installed);
+}
+
+// Where a walk over the stuck records stands. It is kept in values, not in a
+// list position: the lock is dropped between two records, and a restored one
+// leaves its bucket meanwhile.
+struct stuck_cursor {
+	unsigned int bucket;
+	// The lowest key still to visit in the bucket; wider than a key, so that
+	// the step past the largest one does not wrap.
+	u64 next_key;
+};
+
+// The next stuck record, with a reference taken, or null after the last.
+// Within a bucket records come in the order of their keys, so one that stays
+// stuck is not met again.
+static saved_sb_t *next_stuck_ssb(struct stuck_cursor *at)
+{
+	spin_guard_irqsave guard(&sb_mapping_lock);
+
+	for (; sb_hash && at->bucket < SB_HASH_SIZE; at->bucket++, at->next_key = 0) {
+		saved_sb_t *found = nullptr;
+		struct list_head *pos;
+		list_for_each(pos, &sb_hash[at->bucket]) {
+			saved_sb_t *ssb = list_entry(pos, saved_sb_t, list);
+			if (ssb_key(ssb) < at->next_key || !ssb_stuck(ssb))
+				continue;
+			if (!found || ssb_key(ssb) < ssb_key(found))
+				found = ssb;
+		}
+		if (found) {
+			at->next_key = (u64)ssb_key(found) + 1;
+			atomic_inc(&found->count);
+			return found;
+		}
+	}
+	return nullptr;
+}
+
+// Each record is taken under the lock and restored without it: the restore
+// opens the disk and sleeps. One pass over all stuck records, a few attempts
+// each (an open short of memory may well succeed the next time); a restore
+// that keeps giving up stays as it was.
 #define RETRY_ATTEMPTS 3
 
 void retry_restores(void)
 {
-	saved_sb_t *batch[RETRY_BATCH];
-	int n = 0;
-	{
-		spin_guard_irqsave guard(&sb_mapping_lock);
-		for (unsigned int i = 0; sb_hash && i < SB_HASH_SIZE && n < RETRY_BATCH; i++) {
-			struct list_head *pos;
-			list_for_each(pos, &sb_hash[i]) {
-				saved_sb_t *ssb = list_entry(pos, saved_sb_t, list);
-				if (n == RETRY_BATCH)
-					break;
-				if (atomic_read(&ssb->mapped) > 0 || !atomic_read(&ssb->installed))
-					continue;
-				atomic_inc(&ssb->count);
-				batch[n++] = ssb;
-			}
-		}
-	}
-	for (int i = 0; i < n; i++) {
-		saved_sb_t *ssb = batch[i];
+	struct stuck_cursor at = { 0, 0 };
+
+	while (saved_sb_t *ssb = next_stuck_ssb(&at)) {
 		int failed = 0;
-		for (int attempt = 0; attempt < RETRY_ATTEMPTS && atomic_read(&ssb->installed); attempt++)
-			failed = unset_sb(ssb);
+		// A session that maps the record meanwhile keeps it, and its count.
+		for (int attempt = 0; attempt < RETRY_ATTEMPTS && ssb_stuck(ssb); attempt++)
+			failed = restore_ssb(ssb);
 		// The module cannot go while the copy stays: say so.
-		if (failed || atomic_read(&ssb->installed))
+		if (failed || ssb_stuck(ssb))
 			printk(KERN_ERR "%s: ERROR: could not set submit_bio to original submit_bio for device (%d,%d)\n",
 			       DRIVER_NAME, ssb->major, ssb->minor);
 		put_ssb(ssb);
